The archive's COPY writer announces each row's field count from the call table's column list, but nothing checks that the row really fills those columns. A row that ends short goes to the server malformed, and one that runs long reads past the column list. A row that throws half way also leaves its partial bytes to be sent by Finish. Such a row should raise an error at once, stop all further output, and be raised again by Finish. The long list of hand-numbered number columns should also become easier to keep in step with the call table. The bytes of valid rows must not change.

I start with AppendCallRow, because the promise to the server is made there. It writes a field count computed from PrefixColumns and CallTableColumns().size(), then the prefix, then the row number as field 0, and then calls WriteRow for the rest. The count comes from the column list, while the fields come from a sequence of calls written by hand. These are two separate sources for one number, and after WriteRow returns nobody compares them.

The check that does exist is in Next. It throws when field differs from next_, so a field skipped or repeated in the middle of the row is caught by the call that follows it. That works only while there is a following call. If the last fields are missing, WriteRow simply returns, rows_ goes up and the row counts as good.

This can happen through ordinary maintenance. CallTableColumns() belongs to the call table and has 88 entries today, numbered 0 to 87 here, and the last call in WriteRow is for field 87. Suppose someone appends an 89th column to AMG and to the archive's columns but forgets this writer. The announced count rises by one for every row, while next_ still stops at 88. Under the present lines nothing throws. The server takes the bytes after field 87 as the length of the missing field, and those bytes are the start of the next row, beginning with that row's own count. With the new comparison, next_ is 88 and amgColumns is 89, so the first row raises a logic_error that says the row ends before its last column.

The opposite mistake is a field too many. With 88 columns and next_ at 88, a call for field 88 passes the comparison in Next, next_ becomes 89, and columns_ is indexed one element past the columns the row has. That is an out-of-bounds read, and whatever it returns decides the binary form of the value. I want this case refused before the lookup, so Next gets a bound against CallTableColumns().size(). Field 88 then throws, and field 87 still passes.

Then there is what happens after a throw. Today an exception from WriteRow leaves AppendCallRow with the count, the prefix and some of the fields already in buffer_. The writer does not remember that anything went wrong. If the owner still calls Finish, or appends another record, those partial bytes go out as if they were a row. The ingest code calls writer.Finish() at the end of a file. It probably unwinds past that call when a row throws, but the writer should not depend on its owner to keep a broken stream from being sent.

The writer already has the right mechanism in failure_. The opening comment says that a sink failure is kept, stops all further output and is rethrown by Finish. A row that failed deserves the same treatment. So AppendCallRow catches whatever escapes while the row is being built, stores it in failure_ and rethrows it. The caller gets the same exception as before, a later AppendCallRow returns false, and Finish raises the stored exception instead of ending the data normally.

I considered cutting the buffer back to the start of the row instead. That would keep the stream well formed, but then Finish could succeed on a load that silently lacks a record, which is worse than a loud failure. Keeping the exception needs no cut at all, since output stops once failure_ is set. Rows that were complete but still waiting in the buffer are not sent either, which matches what happens after a sink failure.

The comparison at the end of the row belongs inside the guarded part, so that a short row is remembered like any other failure. The ++rows_ and the flush stay outside it. A short row is therefore not counted, and a failing sink keeps its present path, in which AppendCallRow returns false rather than throwing.

The second half of the work is the list itself. From field 15 to field 87 nearly every line is a Number call with its own hand-written position. Inserting a column near the front means retyping the position on every line after it, and the element boundaries are hard to see in such a column of calls. I want the numbers of one element on one line, with only the first position stated. The codes in the member names, such as Code113 and Byte5_113, already show where the groups lie.

A small lambda in WriteRow does this: it takes the first position and an initializer list of std::int64_t, and calls Number for each value with a rising position. A private method would be the usual form, but it would have to be declared in the header, and nothing outside WriteRow needs it. The lambda can still call Number because it is written inside a member function. The members are unsigned types of 8, 16 or 32 bits, and all of these fit in std::int64_t without narrowing, so the braces compile without casts. The values that go through Signed today still go through it.

I checked that the grouping does not weaken the position check. Take the run that begins at 19 with F1 and ends with F14. It has thirteen values, so it covers 19 to 31, and the next run begins at 32. If F11 were dropped, next_ would stand at 31 when the call for 32 arrives, and Next would throw. Under the present lines, dropping Number(28, r.F11) fails one call later, at 29, so both forms catch the mistake within the same row. F10 is not in the run, and its absence there is deliberate, because the columns from 15 on never included it.

A swap of two values inside a run is not detected, but it is not detected today either when the positions stay in order. I could have dropped the positions entirely and let next_ supply them, but then a missing value would shift its neighbours silently until a type mismatch or the end of the row. The stated first positions are what tie each group to its columns, so I keep them. The text and double columns keep their own calls, because they end a run anyway.

For valid records the output must stay identical byte for byte. Each value still goes through Number at the same position, so the column's type decides its width as before. For a record with Code113 of 113, Byte5_113 of 2, Word6_113 of 300 and Byte8_113 of 1, both forms pass 113, 2, 300 and 1 to Number at positions 63 to 66. The cost per row is some twenty short lists on the stack, one integer comparison per field and one more at the end of the row, which is negligible next to the encoding.

A test should pin the complete bytes of one row whose numeric members all hold distinct values, so that any misplaced member in a run shows up. The same record with F4 set to 1 is worth having too, since F4 has to arrive unchanged within its run. The two layout errors cannot be provoked from outside while the list matches the table, so they stay internal guards. The existing case of a throwing sink, with AppendCallRow returning false and Finish raising the sink's exception, should be kept as a check that the new catch does not touch that path.

@@ -3,8 +3,9 @@
  * reaches ChunkBytes. The constructor writes the file header and encodes the three per-file fields
  * once into prefix_. Each AppendCallRow then writes the field count, that prefix, the row number
  * and the record's fields, each through a typed writer that checks its position and column type
- * against ArchiveCallColumns(). A sink failure is kept, stops all further output and is rethrown
- * by Finish, which writes the trailer.
+ * against ArchiveCallColumns(); the row must end exactly with the last column. A failure of the
+ * sink or of a row is kept, stops all further output and is rethrown by Finish, which otherwise
+ * writes the trailer. A row's failure is also raised at once by AppendCallRow.
  */
 #include "archive/CopyBinaryWriter.h"
 
@@ -13,6 +14,7 @@
 #include "load/CallTable.h"
 
 #include <bit>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kestrom {
@@ -59,13 +61,25 @@
 
 bool CopyBinaryWriter::AppendCallRow(TCallRecord& record) {
     if (failure_) return false;
-    // Each row opens with its field count: the prefix plus one field per AMG column.
-    Put16(static_cast<std::uint16_t>(PrefixColumns + CallTableColumns().size()));
-    buffer_.append(prefix_);
-    next_ = 0;
-    // ID counts this file's rows from 1; the third appended row, for example, gets 3.
-    Number(0, rows_ + 1);
-    WriteRow(record);
+    const std::size_t amgColumns = CallTableColumns().size();
+    try {
+        // Each row opens with its field count: the prefix plus one field per AMG column.
+        Put16(static_cast<std::uint16_t>(PrefixColumns + amgColumns));
+        buffer_.append(prefix_);
+        next_ = 0;
+        // ID counts this file's rows from 1; the third appended row, for example, gets 3.
+        Number(0, rows_ + 1);
+        WriteRow(record);
+        // The count is already in the buffer. If the row ended short of it, the server would read
+        // the start of the next row as the missing fields.
+        if (next_ != static_cast<int>(amgColumns))
+            throw std::logic_error("CopyBinaryWriter: the row ends before its last column");
+    } catch (...) {
+        // The buffer now ends in part of a row. Keeping the failure stops Flush from sending it,
+        // whatever the caller does with the exception.
+        failure_ = std::current_exception();
+        throw;
+    }
     ++rows_;
     if (buffer_.size() >= ChunkBytes) Flush();
     return !failure_;
@@ -131,79 +145,43 @@
         Null(13);
         Null(14);
     }
-    Number(15, r.HeaderNumber7);
-    Number(16, r.HeaderNumber3);
-    Number(17, r.RecordType);
-    Number(18, r.RecordLength);
-    Number(19, r.F1);
-    Number(20, r.F2);
-    Number(21, r.F3);
-    Number(22, r.F4);
-    Number(23, r.F5);
-    Number(24, r.F6);
-    Number(25, r.F7);
-    Number(26, r.F8);
-    Number(27, r.F9);
-    Number(28, r.F11);
-    Number(29, r.F12);
-    Number(30, r.F13);
-    Number(31, r.F14);
-    Number(32, r.OwnerDigitsHigh);
-    Number(33, r.OwnerDigitsLow);
-    Number(34, r.Code100);
-    Number(35, r.DigitCount100);
-    Number(36, r.Code101);
-    Number(37, r.Flag101);
-    Number(38, r.DigitCount101);
+    // Writes neighbouring number columns, the first value into column first. A run with a value
+    // too many or too few does not meet the position of the next call, or the end of the row.
+    const auto numbers = [this](int first, std::initializer_list<std::int64_t> values) {
+        for (const std::int64_t value : values)
+            Number(first++, value);
+    };
+    numbers(15, {r.HeaderNumber7, r.HeaderNumber3, r.RecordType, r.RecordLength});
+    // F10 is missing here because it is field 5.
+    numbers(19, {r.F1, r.F2, r.F3, r.F4, r.F5, r.F6, r.F7, r.F8, r.F9, r.F11, r.F12, r.F13, r.F14});
+    numbers(32, {r.OwnerDigitsHigh, r.OwnerDigitsLow});
+    // From here on a run holds the numbers of one element, its code first.
+    numbers(34, {r.Code100, r.DigitCount100});
+    numbers(36, {r.Code101, r.Flag101, r.DigitCount101});
     Text(39, r.Digits101.view());
-    Number(40, r.Code102);
-    Number(41, r.F1_102);
-    Number(42, r.Code103);
-    Number(43, r.F1_103);
-    Number(44, r.Code104);
-    Number(45, Signed(r.Value104));
-    Number(46, r.Code105);
-    Number(47, r.Byte1_105);
-    Number(48, r.Byte2_105);
-    Number(49, r.Code106);
-    Number(50, r.Suppl_Serv_106);
-    Number(51, r.Code107);
-    Number(52, r.Suppl_Serv_107);
-    Number(53, r.Code108);
-    Number(54, r.Byte1_108);
-    Number(55, r.Byte2_108);
-    Number(56, r.Code109);
-    Number(57, r.DigitCount109);
-    Number(58, r.Code110);
-    Number(59, r.Value110);
-    Number(60, r.Code111);
-    Number(61, r.Value111);
+    numbers(40, {r.Code102, r.F1_102});
+    numbers(42, {r.Code103, r.F1_103});
+    numbers(44, {r.Code104, Signed(r.Value104)});
+    numbers(46, {r.Code105, r.Byte1_105, r.Byte2_105});
+    numbers(49, {r.Code106, r.Suppl_Serv_106});
+    numbers(51, {r.Code107, r.Suppl_Serv_107});
+    numbers(53, {r.Code108, r.Byte1_108, r.Byte2_108});
+    numbers(56, {r.Code109, r.DigitCount109});
+    numbers(58, {r.Code110, r.Value110});
+    numbers(60, {r.Code111, r.Value111});
     Number(62, r.Code112);
-    Number(63, r.Code113);
-    Number(64, r.Byte5_113);
-    Number(65, r.Word6_113);
-    Number(66, r.Byte8_113);
-    Number(67, r.Code114);
-    Number(68, r.Byte5_114);
-    Number(69, r.Word6_114);
-    Number(70, r.Byte8_114);
+    numbers(63, {r.Code113, r.Byte5_113, r.Word6_113, r.Byte8_113});
+    numbers(67, {r.Code114, r.Byte5_114, r.Word6_114, r.Byte8_114});
     Number(71, r.Code115);
     Real(72, r.Call_Durat);
-    Number(73, r.Code116);
-    Number(74, r.Byte1_116);
-    Number(75, r.Checksum);
-    Number(76, r.Code117);
-    Number(77, Signed(r.Number1_117));
-    Number(78, Signed(r.Number2_117));
-    Number(79, r.Code118);
-    Number(80, r.Reserved118);
+    numbers(73, {r.Code116, r.Byte1_116, r.Checksum});
+    numbers(76, {r.Code117, Signed(r.Number1_117), Signed(r.Number2_117)});
+    numbers(79, {r.Code118, r.Reserved118});
     Text(81, r.ReservedText118.view());
     Number(82, r.Code119);
     Text(83, r.OCPN_119.view());
-    Number(84, r.Code121);
-    Number(85, r.Couse_121);
-    Number(86, r.Code123);
-    Number(87, Signed(r.Reserved123));
+    numbers(84, {r.Code121, r.Couse_121});
+    numbers(86, {r.Code123, Signed(r.Reserved123)});
 }
 
 // Fields come in column order, each in the binary form of its column's type.
@@ -211,6 +189,9 @@
     // A skipped or repeated field would shift every later value into another column, so the writer
     // throws instead.
     if (field != next_) throw std::logic_error("CopyBinaryWriter: fields out of order");
+    // A field past the last column has no entry in columns_, so it must fail before the lookup.
+    if (field >= static_cast<int>(CallTableColumns().size()))
+        throw std::logic_error("CopyBinaryWriter: a field past the last column");
     ++next_;
     return columns_[PrefixColumns + field].Type;
 }
